The drag-and-drop note in the information box is permanently open, even for users who know it well, and it takes height from the window. Let users fold it down to its title and open it again. It should still be open whenever the program starts.

At present `lblNote` goes into `noteLayout` next to `lblNoteTitle`, and no control there affects it. The text probably runs over several lines, so the panel stays as tall as the note for as long as the window is open. That helps on first use and is wasted height afterwards, especially as the group sits below the file lists.

I put a small checkable `QToolButton` with an arrow in front of the title. A close button that hides `pnlNote` would be shorter, but the user could not get the note back without a restart. Hiding only `lblNote` keeps the title and the arrow in place, so the way back is always on screen. Remembering the state between runs would need a stored setting, which is more than this asks for, so the button starts checked and the note starts open.

The handler is connected after `setChecked(true)`, so building the pane never runs it and the initial arrow has to be set explicitly to `Qt::DownArrow`. On the first click `toggled` delivers false: the arrow becomes `Qt::RightArrow` and `lblNote` is hidden, whereas today `lblNote` stays shown whatever the user does. A second click delivers true and restores both. The button goes first in the row because its width is fixed; when the text is hidden, the title label can take the spare width and the arrow does not move. The hint has no "|", so it serves as both tooltip and status-bar text.

The comment at the top says that only "the tool button" is kept as a member, which becomes ambiguous with two of them, so it should name the info button. The window still connects only that one, since the new button is handled entirely inside the pane. A test should find `popbtnNote` by object name, check that `lblNote` is not hidden at first, then click twice and check `isHidden()` and the arrow type after each click. `isHidden()` also works when the pane itself has not been shown.

@@ -1,7 +1,7 @@
 /*
  * Builds the information group box: a large info tool button, a grid of labels with two clickable
  * links, and a sunken note panel beneath them. The widgets are made without a parent and placed in
- * layouts; the layout set on the group box reparents them all to it. Only the tool button is kept
+ * layouts; the layout set on the group box reparents them all to it. Only the info button is kept
  * as a member, for the window to connect.
  */
 #include "app/InformationPane.h"
@@ -99,6 +99,21 @@
     lblNote->setTextFormat(Qt::PlainText);
     auto *noteLayout = new QHBoxLayout(pnlNote);
     noteLayout->setContentsMargins(6, 4, 6, 4);
+    // The arrow folds the note down to its title and back; the note starts open.
+    auto *popbtnNote = new QToolButton;
+    popbtnNote->setObjectName(QStringLiteral("popbtnNote"));
+    popbtnNote->setArrowType(Qt::DownArrow);
+    popbtnNote->setAutoRaise(true);
+    popbtnNote->setCheckable(true);
+    popbtnNote->setChecked(true);
+    popbtnNote->setAccessibleName(QStringLiteral("Show note"));
+    setHint(popbtnNote, QStringLiteral("Show or hide the note"));
+    connect(popbtnNote, &QToolButton::toggled, lblNote, [popbtnNote, lblNote](bool open) {
+        popbtnNote->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        lblNote->setVisible(open);
+    });
+    // First in the row, so the arrow keeps its place when the text is hidden.
+    noteLayout->addWidget(popbtnNote, 0, Qt::AlignTop);
     noteLayout->addWidget(lblNoteTitle, 0, Qt::AlignTop);
     noteLayout->addWidget(lblNote, 1);
 
